When one ZIP job takes files from several places, two different files can end up with the same entry name, for example a report.txt from each of two folders. The archive then holds two entries under one name, and many unpackers keep only one of them, so a file is silently lost on extraction.

Different source files written to one archive should get different entry names. The first file keeps its plain name and later ones get a readable number before the extension. Adding the same file again must keep its name, and folder entries must stay as they are.

Each entry is named by the file's path below its source root. Within one folder tree that is unambiguous, because two files of the same tree differ somewhere below the root. It stops being unambiguous once a job has more than one root. A data file that was not made from a tree reports its own path as its root path, so what is left below the root is probably just the file name. Two folders of the same name, given side by side, can collide in the same way.

Nothing in `MakeTargetFile` notices this. Once the name has passed the `IsInside` check, it goes straight into the new `CTskLocalZipFile`, and no record is kept of the names used before. With `/data/north/report.txt` and `/data/south/report.txt` given as paths, the present code passes `report.txt` both times. The archive interface takes entries one after the other and says nothing about repeated names, so I assume that both are written. The ZIP format tolerates that, but an unpacker that writes to disk usually overwrites the first file with the second or asks the user.

The fix needs a memory of which name went to which file, for as long as one archive is being written. For each name I store the full path of the source file that received it. If the name is free, the file takes it. If the name already belongs to the same path, the file gets it again. Otherwise I try the name with a number, starting at 2, until one of those two conditions holds. In the example the first file stays `report.txt` and the second becomes `report (2).txt`.

Storing the path, and not just a set of used names, matters for repeated calls. If the program makes the target for `/data/south/report.txt` a second time, perhaps for a retry, the search finds `report.txt` owned by the north file and then `report (2).txt` owned by the south file itself, and returns the latter. A plain set would move on to `report (3).txt`. It also means that a file which is deliberately added twice keeps the name it gets today.

The alternative is to put more of the source path into every name, such as `north/report.txt`. That would need no memory, but it would change the names in archives that have no clash at all, and anyone who unpacks them by a known name would be affected. Refusing the second file with an error would avoid the duplicate, but it would leave out a file that the user asked for. Numbering touches only the names that really clash.

The number goes in front of the last extension, so that the file type survives. The dot has to be searched for carefully: a dot in a folder name such as `v1.2/readme` is not an extension, and neither is the leading dot of a file such as `.profile`. I therefore accept a dot only if it comes after the first character of the last path component. A second `v1.2/readme` becomes `v1.2/readme (2)`, and a second `docs/.profile` becomes `docs/.profile (2)`. A name with two extensions, such as `a.tar.gz`, becomes `a.tar (2).gz`, which is acceptable. If a later file is really called `report (2).txt` and that name has been given out, it is numbered in turn and becomes `report (2) (2).txt`.

Folder entries stay out of this. Two source folders that are both called `docs` can share one folder in the archive without losing anything, and numbering the folder entry would separate it from the files stored under the plain folder name. I claim a name only when `IsFolderEntry` is false, and only after the `IsInside` check, so a refused file reserves nothing. The comparison is exact, so names that differ only in case are still treated as different, as a case-sensitive file system does.

The remaining question is where this memory lives. A member of `CLocalZipSource` would be the obvious place, but the class is exported and its declaration would have to change for something that only the naming code uses. I keep the record in a small class inside the implementation file, keyed by the source object. Sources cannot be copied, so the address is a stable key. Jobs may run on several threads, so a mutex guards each access. The memory cost is one name and one path per file, on top of the header that the archive already keeps for each entry.

A record keyed by address must not outlive its archive. `OpenTarget` clears it as soon as the new `CZipArchive` is in place, so a reopened source starts with free names. `Close` clears it before the early return for a missing archive, so names claimed without an archive go as well. The destructor also runs `Close`, so a later source at the same address cannot inherit old names.

Tests should add two files of the same name from different folders and expect `report.txt` and `report (2).txt`, each with its own content. They should also make the target for the second file twice and expect the same name, and check that a single file and a shared folder entry keep their plain names. Further cases worth pinning down are a name without an extension below a dotted folder, a name with a leading dot, and a source that is closed and opened again, whose first file must get its plain name.

@@ -1,17 +1,64 @@
 /*
  * Creates one ZIP archive at the destination point's path and adds each source file to it as an
  * entry. OpenTarget must run first, since it makes the archive that every target file later writes
- * into. Each entry is named by the file's path below its source root, and Close finishes the
- * archive once.
+ * into. Each entry is named by the file's path below its source root; when another file has taken
+ * that name in the archive already, a number is added to it. Close finishes the archive once.
  */
 #include "engine/local_zip_source.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/tsk_local_zip_file.h"
 #include "tasks/trans_point.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry names given out so far, for each source that is writing an archive. Jobs may run on
+// several threads, so every access takes the lock.
+class CClaimedNames {
+public:
+    // The name `path` is stored under: `name` itself, or the first numbered form of it that no
+    // other file has. A file that asks again gets the name it was given before.
+    std::string Claim(const CLocalZipSource* owner, const std::string& name, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto& names = m_names[owner];
+        std::string candidate = name;
+        for (size_t number = 2;; ++number) {
+            const auto [place, added] = names.try_emplace(candidate, path);
+            if (added || place->second == path) return candidate;
+            candidate = Numbered(name, number);
+        }
+    }
+
+    void Forget(const CLocalZipSource* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(owner);
+    }
+
+private:
+    // "dir/report.txt" becomes "dir/report (2).txt". A dot in a folder's name, or one that starts
+    // the file name, begins no extension.
+    static std::string Numbered(const std::string& name, size_t number) {
+        const size_t slash = name.find_last_of("/\\");
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot <= start) dot = name.size();
+        return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    }
+
+    std::mutex m_mutex;
+    // Entry name to the path of the file that has it.
+    std::unordered_map<const CLocalZipSource*, std::unordered_map<std::string, std::string>> m_names;
+};
+
+CClaimedNames g_ClaimedNames;
+
+}  // namespace
 
 CLocalZipSource::CLocalZipSource(const CTskItem& item) : CLocalSource(item) {
     // The target root is the archive file itself, not a folder that files are put in.
@@ -26,6 +73,8 @@
     if (!m_TargetRoot.CreateFolder()) return ReportError(ERROR_DEST_FOLDER, m_TargetRoot.GetDriveAndDir());
     try {
         m_pArchive = std::make_unique<CZipArchive>();
+        // In a new archive every name is free again.
+        g_ClaimedNames.Forget(this);
         m_pArchive->CreateArchive(m_TargetRoot.GetPath());
         const CTansform& transform = m_item.GetTransform();
         if (transform.IsZipPasswordProtected()) {
@@ -63,10 +112,13 @@
         ReportError(ERROR_COPY, "Target is outside the destination: " + name);
         return nullptr;
     }
+    // Files from different roots can share a name; folders of one name are simply one folder.
+    const std::string entryName =
+        sourceFile.IsFolderEntry() ? name : g_ClaimedNames.Claim(this, name, sourceFile.GetPath().GetPath());
     // The entry's header carries the source file's attributes, time and size.
     CFtpPath archive = m_TargetRoot;
     archive.SetStatusBlock(sourceFile.GetPath().GetStatusBlock());
-    return SetTarget(new CTskLocalZipFile(archive, name, m_pArchive.get()));
+    return SetTarget(new CTskLocalZipFile(archive, entryName, m_pArchive.get()));
 }
 
 bool CLocalZipSource::AddToZip(CTskDataFile* file) {
@@ -83,6 +135,8 @@
 
 void CLocalZipSource::Close() {
     CLocalSource::Close();
+    // Done even without an archive, so that no later source at this address finds these names.
+    g_ClaimedNames.Forget(this);
     if (!m_pArchive) return;
     // The pointer is emptied before closing, so a second Close, as from the destructor, returns at
     // once even when this one throws.
